A call to Receive that asks for the destination queue can lose a message. MSMQQueue takes the message out of the queue first and only then obtains the queue information object it should carry. If that object cannot be obtained, the caller gets an error and the message is gone.

A failure to obtain the queue information should leave the queue as it was, so that the message can still be received later. Receive and Peek should report that failure without waiting for a message. Results, time-outs and argument errors should otherwise stay as they are.

Receive and Peek both end in take, which converts the three shared options, calls queue_.receive or queue_.peek, and then builds the message object. The comment above take promises that an argument of the wrong type cannot cost the queue a message, because the options are converted before the queue is touched. That promise holds for the arguments, but it does not cover the other thing the caller may have asked for.

When wantDestinationQueue is true, take calls get_QueueInfo after the queue has answered. For a Receive, the message has by then left the store and exists only in the local variable got. If get_QueueInfo fails, take returns its HRESULT, got is destroyed, and no receiver ever sees that message. The header describes a message as durable before send returns, so losing one to a failure in an auxiliary object is a poor outcome.

Consider a queue that holds one message, and a Receive with WantDestinationQueue true and a ReceiveTimeout of 1000. Suppose making the queue information fails with E_OUTOFMEMORY. Under the present code, queue_.receive returns the message at once, get_QueueInfo fails, the caller gets E_OUTOFMEMORY, and the queue is empty. Under the new code, get_QueueInfo runs first, the caller gets the same E_OUTOFMEMORY, and the message is still in the queue for the next Receive.

The cause is purely the order of the steps, because the queue information does not depend on the message. It describes the queue this object has opened, and take obtains it through get_QueueInfo without passing anything from got. It can therefore be obtained before the read just as well as after it.

The smallest remedy is to move the get_QueueInfo block above the line that sets got. I prefer to go further and split take in two, because its shape is what let the mistake in. It takes a remove flag, a tx that matters only when remove is true, and three raw VARIANT pointers, and it mixes steps that may safely fail with steps that may not. With prepare before the read and deliver after it, the boundary is visible in the code, and a later addition has an obvious side to go on.

What prepare settles goes into a small struct, ReadPlan, which holds the time-out in milliseconds, whether the body is wanted, and a ComPtr to the destination's queue information. The pointer stays empty unless the caller wants the destination queue, so deliver can pass plan.destination.get() to makeMessage in every case. A null pointer there is what makeMessage receives today when the destination is not wanted. Receive and Peek then call queue_.receive and queue_.peek themselves, so both the remove flag and the meaningless Transaction::None argument from Peek disappear.

Another approach would be to put the message back when a later step fails. Queue offers no operation for that. Sending it again would need send access, and send fills in a new sequence and sentTime, so the message would change its place and its identifier. Peeking first and receiving afterwards is no better, since another receiver could take the peeked message in between. Doing the fallible work beforehand needs neither.

The order of the argument errors should not change. Receive still converts the transaction first, and prepare then converts the destination option, the body option and the time-out in the same sequence as take does. The queue information comes after all three, so a call with a bad time-out still fails for that reason and creates nothing. Errors from get_QueueInfo have already been through fail, so prepare returns them as they are, and Receive and Peek must not pass the result of prepare through fail a second time.

The lock needs care, because the wait must not happen while mutex_ is held. The comment on mutex_ says it guards only info_, and get_QueueInfo probably takes it just for its own duration. Since prepare calls get_QueueInfo and returns before queue_.receive starts, a long Receive still does not block another thread that asks for the queue information. I extend that comment to say so, because a read now takes the lock before its wait and no longer after it.

One small side effect is that the queue information is now made even when the read then times out. On an empty queue with a ReceiveTimeout of 1000 and WantDestinationQueue true, the present code returns S_OK with a null message and never calls get_QueueInfo. The new code returns the same S_OK and null message, but info_ may have been filled on the way. It is kept for later callers anyway, so the cost is one object made slightly early, and I adjust the comment on info_ to name prepare. A failure to make it also surfaces immediately, where today it surfaces only once a message has arrived.

One step after the read can still fail, namely makeMessage. It needs the message itself, so it cannot move ahead of the read, and I leave its error handling alone. A comment in deliver says that for a Receive the message exists only in got by then, which should discourage anyone from adding more fallible work in front of it. On a closed queue, the read should still report its own error as long as get_QueueInfo still succeeds after Close, which is probably the case but worth checking.

A test should pin down the ordinary results first: a Receive with the destination wanted returns a message carrying the same queue information object that get_QueueInfo gives, and a time-out returns S_OK with a null message. A Receive with a wrongly typed ReceiveTimeout should fail and leave the message available to a following Peek. The failure of makeQueueInfo itself is harder to provoke from outside, so a test of it would probably need a way to make that function fail. It should then check that the message can still be received.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// What a Receive or Peek settles before it touches the queue. All of it may fail without cost,
+// because no message has left the queue yet.
+struct ReadPlan {
+    uint32_t timeoutMs = kInfinite;
+    bool wantBody = true;
+    // The queue information the message will carry; empty unless the caller wants the destination
+    // queue.
+    ComPtr<IMSMQQueueInfo2> destination;
+};
+
 // mutex_ guards only info_. Calls on queue_ are made without it, because a Receive holding it
-// through its time-out would block get_QueueInfo for that long.
+// through its time-out would block get_QueueInfo for that long. A read that wants the destination
+// queue takes mutex_ within prepare and has released it before the wait begins.
 class QueueObject final : public Dual<IMSMQQueue2, IQueueAccess> {
 public:
     explicit QueueObject(Queue queue) : queue_(std::move(queue)) {}
@@ -55,12 +66,18 @@
         *out = nullptr;
         auto tx = transactionArg(&transaction);
         if (!tx) return fail(tx.hr());
-        return take(true, *tx, &wantDestinationQueue, &wantBody, &receiveTimeout, out);
+        ReadPlan plan;
+        HRESULT hr = prepare(&wantDestinationQueue, &wantBody, &receiveTimeout, &plan);
+        if (FAILED(hr)) return hr;
+        return deliver(queue_.receive(plan.timeoutMs, *tx, plan.wantBody), plan, out);
     }
     HRESULT Peek(VARIANT wantDestinationQueue, VARIANT wantBody, VARIANT receiveTimeout, IMSMQMessage2** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return take(false, Transaction::None, &wantDestinationQueue, &wantBody, &receiveTimeout, out);
+        ReadPlan plan;
+        HRESULT hr = prepare(&wantDestinationQueue, &wantBody, &receiveTimeout, &plan);
+        if (FAILED(hr)) return hr;
+        return deliver(queue_.peek(plan.timeoutMs, plan.wantBody), plan, out);
     }
 
     // The pointer leads into this object, so the caller must keep the object alive while using it.
@@ -69,35 +86,44 @@
 private:
     const char16_t* source() const override { return u"MSMQQueue"; }
 
-    // Shared by Receive and Peek, which have already set *out to null. All the options are
-    // converted before the queue is touched, so an argument of the wrong type cannot cost the
-    // queue a message. tx matters only when remove is true.
-    HRESULT take(bool remove, Transaction tx, const VARIANT* wantDestinationQueue, const VARIANT* wantBody,
-                 const VARIANT* timeout, IMSMQMessage2** out) {
+    // The first half of Receive and Peek: converts the options and, when the destination queue is
+    // wanted, gets its queue information. No message is read here, so neither an argument of the
+    // wrong type nor a failure to make the queue information can cost the queue a message. A
+    // failure has already been through fail when it is returned.
+    HRESULT prepare(const VARIANT* wantDestinationQueue, const VARIANT* wantBody, const VARIANT* timeout,
+                    ReadPlan* plan) {
         auto destination = optionalBool(wantDestinationQueue, false);
         if (!destination) return fail(destination.hr());
         auto body = optionalBool(wantBody, true);
         if (!body) return fail(body.hr());
         auto ms = optionalTimeout(timeout);
         if (!ms) return fail(ms.hr());
-        auto got = remove ? queue_.receive(*ms, tx, *body) : queue_.peek(*ms, *body);
+        if (*destination) {
+            HRESULT hr = get_QueueInfo(plan->destination.put());
+            // get_QueueInfo has already passed its error through fail, so it is returned as it is.
+            if (FAILED(hr)) return hr;
+        }
+        plan->timeoutMs = *ms;
+        plan->wantBody = *body;
+        return S_OK;
+    }
+
+    // The second half: turns the queue's answer into the caller's message object. Receive and Peek
+    // have already set *out to null.
+    HRESULT deliver(Result<std::optional<Message>> got, const ReadPlan& plan, IMSMQMessage2** out) {
         if (!got) return fail(got.hr());
         // The Result was tested above for failure; this tests the optional inside it, which is
         // empty after a time-out. That is success with *out left null.
         if (!*got) return S_OK;  // none within the time: Nothing
-        ComPtr<IMSMQQueueInfo2> info;
-        if (*destination) {
-            HRESULT hr = get_QueueInfo(info.put());
-            // get_QueueInfo has already passed its error through fail, so it is returned as it is.
-            if (FAILED(hr)) return hr;
-        }
-        HRESULT hr = makeMessage(std::move(**got), info.get(), out);
+        // After a Receive the message exists only in got, so work that can fail and does not need
+        // the message belongs in prepare.
+        HRESULT hr = makeMessage(std::move(**got), plan.destination.get(), out);
         return FAILED(hr) ? fail(hr) : hr;
     }
 
     Queue queue_;
-    // Empty until get_QueueInfo is first called, either by a client or by take when the
-    // destination queue is wanted.
+    // Empty until get_QueueInfo is first called, either by a client or by prepare when the
+    // destination queue is wanted. It is then kept even if that read returns no message.
     ComPtr<IMSMQQueueInfo2> info_;
 };
 
